In the generated department, a patient who comes back is not recognisably the same person. Each protocol gets its own random age and house number, so a patient can be 40 at one visit and 25 five years later, at another address. Men also turn up in the gynaecology ward. Patient histories and age-based lists therefore look wrong in demonstrations and tests.

We want age to advance with the calendar year from a patient's first protocol, the address to stay the same, and gynaecology to be kept for women. Equal options must still give equal databases, and values in other columns must not shift.

The protocol row is built from fresh draws, with no regard to who the patient is. `Vozrast` is `18 + r.bounded(70)`, the house number in `Adres` is `r.bounded(1, 200)`, and the ward is a plain `pick(r, kWards)`. The row does carry the patient's ID, but none of these three values depends on it. The sex drawn for each patient is stored in the `female` vector, yet the row does not consult it when it chooses a ward.

For a single protocol per patient this does little harm apart from the ward. It shows once a patient has several protocols, and the defaults of 1000 patients and 2000 protocols make that common. Take a patient first examined in 2014 with a drawn age of 40 and house 12, then examined again in 2019 with draws of 25 and 150. The present lines write ages 40 and 25 and two different houses. The new lines write 40 and 45, with house 12 both times.

The facts that belong to a person need a place of their own, so I replace the vector of flags with a vector of a small `Person` struct that holds the sex, the birth year and the house. The patient loop fills in the sex as it does now. The other two stay at zero until the patient's first protocol settles them. Zero is a safe marker, because a house is drawn from 1 upwards and a birth year is a year of the history minus at most 87.

The obvious alternative is to draw the birth year and the house in the patient loop, next to the name. I decide against it because all random values come from one generator in sequence. Two more draws per patient would shift each later value for a given seed, including the names of the following patients. Skipping the draw for a returning patient would have the same effect on the rest of the history. So each protocol still makes the same draws in the same positions, and `settled` simply ignores the drawn value once one is kept.

That makes evaluation order matter. The values sit in a braced list, which C++ evaluates from left to right, so the calls must stay where they are among the other draws. I therefore wrap each draw in place instead of moving it to a variable above `protocol.add`. The age draw still comes before the anaesthesia pick, and the house draw still comes before the one for the number that follows it. The ward pick still comes after the `ApparatID` draw.

Storing a birth year instead of an age keeps the arithmetic short: the age is the year of the protocol minus the birth year. On the first protocol this gives back exactly the drawn age. Two visits in December and the following January differ by one year, which is plausible for a person. A full date of birth would be more exact, but it would need a birthday that nothing draws today. The protocols are generated in date order, as the sorted `days` should ensure, so the first one settled is also the earliest and ages only go up.

The upper bound of the age changes. A first protocol still gives 18 to 87, but someone who is 87 at the start of the history can be 101 in its last year. I accept that, because a cap would make the age stand still for some patients and bring back a smaller form of the same inconsistency. The comment above the row states the range, so it has to say this too.

For the ward, `wardFor` turns a drawn "Гинекология" into "Урология" when the patient is a man and passes any other ward through. Drawing again until another ward comes up would use an unpredictable number of draws, so a fixed replacement is the better choice. It makes urology somewhat more frequent among men, which does no harm. A man whose draw is "Терапия" gets "Терапия" before and after.

One edge case comes from indexing the vector by the protocol's patient. If the options ask for no patients but some protocols, the drawn ID is probably still 1, and a vector with only slot 0 would be read past its end. The present row never indexes `female`, so this would be a new fault. I size the vector for at least one patient, which gives that ID a default `Person`.

A test should generate a department with far more protocols than patients. For each `PatsientID` it should find one distinct `Adres`, and one distinct difference between the year of `ProtocolDate` and `Vozrast`. It should also find no protocol of a man in "Гинекология". Two runs with the same options should still agree row for row, as the header promises for a seed. Compared with today, a given seed yields different values in `Vozrast`, `Adres` and `Otdelenie`, so any stored expectation on those three columns has to be checked.

@@ -5,6 +5,9 @@
  * and drawn in a fixed order, so equal seed and counts give equal rows. Rows go through Batch,
  * which packs up to 500 tuples into one INSERT. All of this runs in one transaction that first
  * empties the tables, and ANALYZE runs after the commit.
+ *
+ * A patient stays the same person from protocol to protocol: the first one settles the year of
+ * birth and the house, and the later ones follow from these (see Person).
  */
 #include "generate.h"
 
@@ -166,6 +169,30 @@
     return quoteSqlText(text::dateText(v));
 }
 
+// What stays true of one patient from protocol to protocol. Zero means not settled yet: the
+// patient's first protocol settles the value, and the later ones use it again.
+struct Person {
+    bool female = false;
+    int birthYear = 0;
+    int house = 0;
+};
+
+// Keeps the first value offered and returns the kept one. Callers draw a value for every protocol,
+// even when it is then ignored, so a returning patient does not shift the draws that follow.
+int settled(int& kept, int drawn) {
+    if (kept == 0)
+        kept = drawn;
+    return kept;
+}
+
+// The drawn ward, except that a man sent to gynaecology goes to urology. A fixed replacement and
+// not a second draw, for the same reason as above.
+QString wardFor(const Person& person, const QString& drawn) {
+    if (!person.female && drawn == QStringLiteral("Гинекология"))
+        return QStringLiteral("Урология");
+    return drawn;
+}
+
 } // namespace
 
 QString GenerateDepartment(const QString& connectionString, const GenerateOptions& o) {
@@ -222,8 +249,9 @@
                 b->flush();
         }
 
-        // Indexed by patient ID from 1; slot 0 is never set.
-        std::vector<bool> female(size_t(o.patients) + 1);
+        // Indexed by patient ID from 1; slot 0 is never set. Slot 1 exists even without patients,
+        // because the protocols would still draw ID 1.
+        std::vector<Person> people(size_t(std::max(o.patients, 1)) + 1);
         {
             Batch patient(db,
                           QStringLiteral(
@@ -233,7 +261,7 @@
                 // Women get "а" appended to the surname unless it ends in "й", e.g. "Иванов"
                 // becomes "Иванова".
                 const bool f = r.bounded(2) == 1;
-                female[size_t(id)] = f;
+                people[size_t(id)].female = f;
                 QString surname = pick(r, kSurnames);
                 if (f)
                     surname += surname.endsWith(u'й') ? QString() : QStringLiteral("а");
@@ -307,12 +335,17 @@
             // Protocols more than 30 days before the end are State 1 in nine of ten draws; newer
             // ones are 0 or 1 evenly.
             const bool old = date.daysTo(last) > 30;
-            // Vozrast ranges from 18 to 87, ApparatID from 1 to 5, OtdelenieID is always 1, and
-            // the ward name goes into Otdelenie as text.
+            // Vozrast ranges from 18 to 87 at a patient's first protocol and then grows with the
+            // year, to 101 at most: 87 in the first year of the history is 101 in the last.
+            // ApparatID ranges from 1 to 5, OtdelenieID is always 1, and the ward name goes into
+            // Otdelenie as text. The list is evaluated from left to right, so the draws in it
+            // keep their order.
+            Person& person = people[size_t(patient)];
             protocol.add(
                 {n(id),
                  n(patient),
-                 n(18 + r.bounded(70)),
+                 n(date.year() -
+                   settled(person.birthYear, date.year() - (18 + r.bounded(70)))),
                  n(1),
                  n(nomer),
                  d(date),
@@ -320,10 +353,11 @@
                  t(QStringLiteral("Слизистая розовая, просвет свободен. Осмотр %1.").arg(id)),
                  t(QStringLiteral("?")),
                  n(1),
-                 t(QStringLiteral("г. Тверь, ул. Советская, %1").arg(r.bounded(1, 200))),
+                 t(QStringLiteral("г. Тверь, ул. Советская, %1")
+                       .arg(settled(person.house, r.bounded(1, 200)))),
                  t(QString::number(r.bounded(1, 99999))),
                  n(1 + r.bounded(5)),
-                 t(pick(r, kWards)),
+                 t(wardFor(person, pick(r, kWards))),
                  t(QStringLiteral("Кашель")),
                  t(biopsy ? yes : no),
                  n(study),
